The poll-gap benchmark reports one largest gap per window. With operator pulses running, that figure does not show whether a pulse caused the gap or a late timer on a loaded machine did. For a window with pulses, report the gaps that hold a pulse separately: how many there are, their largest and their mean, alongside the largest gap without one. The existing counters keep their meaning.

`TimedBus::Feed` stamps each frame to the controller. When the two-letter code is neither `PR` nor `RC`, it pushes the time onto `polls`. A pulse's `PR` frame therefore leaves no trace in the timing data. `measure` then folds the gaps of the window into `maxGap` and `sum`, so a gap that held a pulse and a gap stretched by a late timer are indistinguishable in `max_gap_ms`.

Take polls at 0, 150, 350 and 635 ms, with a `PR` frame at 200 ms. The gaps are 150, 200 and 285 ms, and only the 200 ms gap holds the pulse. The present lines report `max_gap_ms` 285 and a mean of about 212, which reads as if the pulse cost 285 ms. The new lines report the same two figures, and add `pulse_gaps` 1, `max_pulse_gap_ms` 200, `mean_pulse_gap_ms` 200 and `max_plain_gap_ms` 285. That shows the long gap had nothing to do with the command.

I considered keeping a second list of pulse times and matching it against the poll times in `measure`. But `now` is taken once per `Feed` call, so a pulse and a poll that arrive in the same bytes share a timestamp, and the match would have to guess which side of the poll the pulse was on. Marking the poll as it arrives follows the frame order and needs no search. `polls` therefore holds a small struct with the time and an `afterPulse` mark. The mark is set when a `PR` frame has come since the previous poll, and is cleared once that poll is recorded. Two `PR` frames between the same two polls, such as a repeated try, count as one gap. An `RC` frame still adds no poll.

The first poll inside the window only sets `last`, so a pulse that came just before that poll is not charged to any gap of the window. A pulse whose next poll falls after `to` is not counted either. `pulse_gaps` can therefore be lower than the number of pulses sent, and the two should not be compared for equality. The new counters are set only when at least one gap held a pulse, which avoids a division by zero and spares windows without pulses a row of zeros. `max_gap_ms`, `mean_gap_ms` and `polls` are computed from the same gaps as before.

The header comment lists the counters, so it has to describe the new ones too. A check should feed a known order of poll and `PR` frames and confirm that only the poll right after the pulse carries the mark. In a window with pulses, the larger of `max_pulse_gap_ms` and `max_plain_gap_ms` must equal `max_gap_ms`, because each gap falls on exactly one side.

@@ -17,7 +17,10 @@
 //                          bytes every 150 ms) holds the line; a browser on its own thread asks
 //                          for the first page every 100 ms meanwhile
 //
-// Counters: max_gap_ms (largest gap between two poll frames), mean_gap_ms, polls; for the
+// Counters: max_gap_ms (largest gap between two poll frames), mean_gap_ms, polls; in a
+// window with pulses also the gaps that hold a pulse apart from the others: pulse_gaps (how
+// many), max_pulse_gap_ms, mean_pulse_gap_ms, and max_plain_gap_ms (the largest gap without
+// a pulse in it, which is the machine's late timers and not the command's doing); for the
 // upload, upload_s, web_gets, web_max_ms (the longest wait for a page) and web_mean_ms.
 // Each case runs once (one window); the figures are the window's, not an average of runs.
 //
@@ -129,11 +132,21 @@
         const qint64 now = clock.nsecsElapsed();
         for (qsizetype i = before; i < AllFrames.size(); ++i) {
             const QByteArray code = AllFrames.at(i).mid(1, 2);
-            if (code != "PR" && code != "RC") polls.push_back(now);
-        }
-    }
+            if (code == "PR") {
+                pulseSeen = true;
+            } else if (code != "RC") {
+                polls.push_back({now, pulseSeen});
+                pulseSeen = false;
+            }
+        }
+    }
+    struct Poll {
+        qint64 at;       // on the clock, in nanoseconds
+        bool afterPulse; // a pulse came between the poll before and this one
+    };
     QElapsedTimer clock;
-    std::vector<qint64> polls;
+    std::vector<Poll> polls;
+    bool pulseSeen = false; // a pulse came since the last poll
 };
 
 class BenchForm : public TKamuWinMain {
@@ -222,15 +235,30 @@
         pump(ms);
         const qint64 to = bus.clock.nsecsElapsed();
         qint64 last = -1, maxGap = 0, sum = 0;
-        int n = 0;
-        for (qint64 t : bus.polls) {
-            if (t < from || t > to) continue;
+        qint64 maxPulseGap = 0, pulseSum = 0, maxPlainGap = 0;
+        int n = 0, pulseGaps = 0;
+        for (const TimedBus::Poll &p : bus.polls) {
+            if (p.at < from || p.at > to) continue;
             if (last >= 0) {
-                maxGap = std::max(maxGap, t - last);
-                sum += t - last;
+                const qint64 gap = p.at - last;
+                maxGap = std::max(maxGap, gap);
+                sum += gap;
                 ++n;
+                if (p.afterPulse) {
+                    maxPulseGap = std::max(maxPulseGap, gap);
+                    pulseSum += gap;
+                    ++pulseGaps;
+                } else {
+                    maxPlainGap = std::max(maxPlainGap, gap);
+                }
             }
-            last = t;
+            last = p.at;
+        }
+        if (pulseGaps) {
+            state.counters["pulse_gaps"] = pulseGaps;
+            state.counters["max_pulse_gap_ms"] = double(maxPulseGap) / 1e6;
+            state.counters["mean_pulse_gap_ms"] = double(pulseSum) / pulseGaps / 1e6;
+            state.counters["max_plain_gap_ms"] = double(maxPlainGap) / 1e6;
         }
         state.counters["max_gap_ms"] = double(maxGap) / 1e6;
         state.counters["mean_gap_ms"] = n ? double(sum) / n / 1e6 : 0;
